Picture ids that do not fit a 16-bit resource id are silently turned into other ids. In a picture view's description, 65664 shows picture 128, and 65535 removes the picture. Such ids should be refused with the same precondition error as other malformed pairs. If any pair in the group is malformed, the view's pictures should stay as they were; today the pairs before the bad one have already been applied. Ids above 22767 are valid, but their companion id wraps to an unrelated negative one. Those pictures should simply have no companion.

A resource id is 16 bits wide, but an integer in a description is an `int32_t` in the node's `value`. `Configure` passes it on as `int16_t(id->value)` with no range check. The code checks the keyword and the node kind of each pair carefully, so the number itself is the only part of a pair that goes through unexamined.

The cast keeps the low 16 bits on the compilers in normal use. For a pair of the normal keyword and 65664, the present code calls `SetPicture(0, 128)`, so the view shows a picture that the description never named. For 65535 the cast gives -1, which `SetPicture` takes as the request to remove the picture. Neither case raises an error, so a typing mistake in a description appears as a wrong or missing picture with no hint of the cause.

The right answer to such a number is the one the loop already gives for malformed pairs, `CDAEError` with `HostError::kPrecondition`. Clamping to the nearest valid id would only pick a different wrong picture. Ignoring the pair would hide the mistake just as the cast does. With the range check, both 65664 and 65535 throw. 128 still reaches `SetPicture` unchanged, and so does an explicit -1, because -1 lies within the 16-bit range and keeps its meaning of no picture.

A new reason to throw inside the loop makes an existing weakness more important. The loop calls `SetPicture` as soon as it has read a pair, so an error in the second pair comes after the first pair has taken effect. A group with normal 128 followed by clicked 65664 would throw, yet picture 128 would already be in place. A caller that catches the error and keeps the view would then have a mixture of old and new pictures.

I therefore walk the group twice. The first walk makes every check and changes nothing, and the second one only calls `SetPicture`. The nodes belong to the parser and are only read, so following `parser->Next` again from the same first element gives the same pairs. The second walk can use the id node without testing it for null, because the first walk has already thrown for a keyword without an id.

The alternative is to collect the ids in an array of three and apply them after one walk. That would apply them in state order instead of description order, and a state named twice would cause one `SetPicture` call instead of two. `SetPicture` is virtual, so a subclass could notice the difference. Two walks keep the order and number of calls for a valid group, and they need no extra record of which states were given. A string id is also still accepted and still leaves that state's picture alone.

The promise covers the pictures, not the whole view. `CCustomView::Configure` runs first and reads its own argument group, and `Cache()` is called before the picture group is taken. I leave that order alone, because moving the calls would change which error a description with several faults raises. The comment in the code should therefore speak of the view's pictures and not claim that the view is untouched.

The companion id has the same width problem one step later, in `SetPicture`. It is computed as `int16_t(id + 10000)`, which is correct up to 22767, whose companion is 32767. For 30000 the sum is 40000 and the cast gives -25536, so the view asks for an unrelated picture. Here an error would be wrong: 30000 is a valid resource id, and a caller may rightly pass it, as the item list does when it hands an id straight to `SetPicture`. The main picture should load as before, and the companion should be treated as absent. Passing -1 for the companion does exactly this, since -1 already empties a slot, and it also gives back the companion of an earlier picture such as 200.

Both places ask the same question, whether a 32-bit number is a possible picture id, so one small predicate in the unnamed namespace can serve both. The limits come from `std::numeric_limits<int16_t>`, which needs `<limits>`. The companion computation moves to a function beside the predicate, with the addition done in `int32_t` so that the sum can be tested before it is narrowed. Nothing in the class declaration has to change.

A test should configure a view that already has pictures with a good pair followed by 65664, expect code -7400, and check through `GetPictureID` that the earlier ids are still there. The same test with 65535 guards against the silent removal, and 32767 and 32768 pin the upper edge. For the companion, a test can set an existing picture 30000 on the only live view and expect `GetPictureCount()` to be 1, since no companion is requested. Ids 22767 and 22768 mark that boundary, and 200 should still bring in 10200.

@@ -12,15 +12,40 @@
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 
+#include <limits>
+
 namespace {
 
 CCachedPictureManager* gCache = nullptr;
+
+// Resource ids are 16 bits wide, while the integers of a description have 32.
+constexpr int32_t kLowestPictureID = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestPictureID = std::numeric_limits<int16_t>::max();
+
+// Distance from a picture's id to the id of its companion.
+constexpr int32_t kCompanionOffset = 10000;
 
 CCachedPictureManager* Cache()
 {
     if (!gCache)
         gCache = ThrowDAEErrorIfNull(new CCachedPictureManager());
     return gCache;
+}
+
+// Whether the number can be a picture id without being cut; -1, for no picture, is included.
+bool IsPictureID(int32_t value)
+{
+    return value >= kLowestPictureID && value <= kHighestPictureID;
+}
+
+// The id of a picture's companion, or -1 when there is none: for no picture, and for an id so
+// high that its companion's id would not fit 16 bits.
+int16_t CompanionID(int16_t id)
+{
+    if (id == -1)
+        return -1;
+    const int32_t companion = id + kCompanionOffset;
+    return IsPictureID(companion) ? int16_t(companion) : int16_t(-1);
 }
 
 } // namespace
@@ -78,17 +103,26 @@
 {
     CCustomView::Configure(parser);
     Cache();
-    const SDescriptionNode* e = parser->TakeGroup();
-    if (!e)
+    const SDescriptionNode* first = parser->TakeGroup();
+    if (!first)
         throw CDAEError(HostError::kObjectMissing);
-    while (e) {
+    // The whole group is checked before any picture is set, so a malformed pair leaves the view's
+    // pictures as they were.
+    for (const SDescriptionNode* e = first; e;) {
         if (e->kind != kNodeKeyword || e->value < kKeyNormal || e->value > kKeyDisabled)
             throw CDAEError(HostError::kPrecondition);
+        const SDescriptionNode* id = parser->Next(e);
+        if (!id || (id->kind != kNodeString && id->kind != kNodeInteger))
+            throw CDAEError(HostError::kPrecondition);
+        // Cut to 16 bits, 65664 would show picture 128 and 65535 would remove the picture.
+        if (id->kind == kNodeInteger && !IsPictureID(id->value))
+            throw CDAEError(HostError::kPrecondition);
+        e = parser->Next(id);
+    }
+    for (const SDescriptionNode* e = first; e;) {
         // The keyword's distance from kKeyNormal is the state, so kKeyNormal itself gives 0.
         const int16_t state = int16_t(e->value - kKeyNormal);
         const SDescriptionNode* id = parser->Next(e);
-        if (!id || (id->kind != kNodeString && id->kind != kNodeInteger))
-            throw CDAEError(HostError::kPrecondition);
         if (id->kind == kNodeInteger)
             SetPicture(state, int16_t(id->value));
         e = parser->Next(id);
@@ -122,9 +156,9 @@
 {
     CheckState(state);
     Take(&m_pictures[state], id);
-    // Each picture has a companion 10000 ids higher: 200 goes with 10200. The -1 is passed on
-    // unchanged, so that both slots are emptied.
-    Take(&m_companions[state], id == -1 ? int16_t(-1) : int16_t(id + 10000));
+    // Each picture has a companion 10000 ids higher: 200 goes with 10200. For -1 both slots are
+    // emptied; for an id above 22767 only the companion's slot is.
+    Take(&m_companions[state], CompanionID(id));
     if (GetPort())
         Invalidate();
 }
